The symlink test for removeTuneFolder can pass its second spelling without testing anything: if the link cannot be made again, there is nothing to remove and the checks still hold. Each spelling must be tried on a real link. Also pin that removing an absent folder succeeds.

The test makes the link once under ASSERT_TRUE, then loops over two spellings of the path, with and without a trailing slash. At the end of each pass it calls QFile::link again for the next spelling, but ignores the result. The contract of removeTuneFolder says that a folder that is not there is no failure. If the link cannot be made again, the second pass therefore calls removeTuneFolder on a missing path and gets true, isSymLink() is false because nothing is there, and precious.mid still exists because nothing touched it.

Take userFolder ending in "/Ann". The first pass gets "…/Ann/" and removes the link that was checked. If the following QFile::link returns false, the pass for "…/Ann" is green today although no link was involved. With the link made and asserted at the start of each pass, the same failure stops the test and prints the spelling it was preparing. The pass for "…/Ann" also no longer leaves behind a link that nothing uses.

I could simply wrap the existing call at the end of the loop in an assertion, but then a first spelling that fails to remove its link would also make the new link fail, and the second spelling would never be tried. Today it is still tried in that case, and I want to keep that. So each pass creates a link only when userFolder is not already one, and asserts that creation. A link left over from a failed removal serves the next spelling just as well, while the failed checks of the first pass are still reported.

The false pass rests on the rule that an absent folder counts as success, so the test should state that rule too. Once the real folder "Bob" has been removed, a second removeTuneFolder(real) should return true, and the folder should still be absent afterwards. Both follow from the documented contract, so the program itself needs no change.

@@ -68,17 +68,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString userFolder = data.filePath(QStringLiteral("Ann"));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), userFolder));
 
     // Both spellings are tried because a trailing slash makes the system look through the link to
     // the folder behind it, where a check for a link would no longer find one.
     for (const QString &given : {userFolder + QLatin1Char('/'), userFolder}) {
+        // Removing a folder that isn't there is no failure, so without a link in place the checks
+        // below would all pass on nothing. A link that the spelling before failed to remove will
+        // do as well as a new one.
+        if (!QFileInfo(userFolder).isSymLink()) {
+            ASSERT_TRUE(QFile::link(elsewhere.path(), userFolder)) << given.toStdString();
+        }
         EXPECT_TRUE(removeTuneFolder(given)) << given.toStdString();
         EXPECT_FALSE(QFileInfo(userFolder).isSymLink());
         // Emptying the folder through the link would have deleted this file.
         EXPECT_TRUE(QFile::exists(precious));
-        // The link is gone by now, so it is made again for the next spelling.
-        QFile::link(elsewhere.path(), userFolder);
     }
 
     // A real folder still loses its files and itself.
@@ -91,4 +94,7 @@
     tune.close();
     EXPECT_TRUE(removeTuneFolder(real));
     EXPECT_FALSE(QFileInfo::exists(real));
+    // The second time there is nothing left to remove, which is no failure.
+    EXPECT_TRUE(removeTuneFolder(real));
+    EXPECT_FALSE(QFileInfo::exists(real));
 }
